The completion list in the source editor stays as it was when Ctrl+Space opened it, even when the user types on. It should follow the word at the cursor as that word changes, and close once no entry matches or the word is gone, so that it offers no stale words.

Today the completion prefix is set in one place, the Ctrl+Space branch of `keyPressEvent`. While the popup is open, ordinary keys fall through to `QPlainTextEdit::keyPressEvent`, which changes the text, but the completer is not told. If the text is "s" and the user presses Ctrl+Space and then types "h", the prefix is still "s". After a further "x" the word is "shx", yet the list still offers `ShowMessage`. Choosing it then probably puts the whole word beside "shx", since the two no longer match.

The Ctrl+Space branch already does what a refresh needs: it reads the word under the cursor, sets the prefix, measures the popup and calls `complete`. I therefore let both cases share that code instead of writing a second copy. Any other key goes to the base class first, so the word is read after the key has taken effect. If the popup is closed at that point, nothing more happens, and plain typing still does not open the list.

Two cases need care while the list is open. A key that leaves the word unchanged, such as Shift alone, should not filter again, because that would probably lose the row the user has reached with the arrow keys. Comparing with `completionPrefix()` covers this. If the word becomes empty, for example when a space is typed after "sh" at the end of a line, an empty prefix would list all the words, so I hide the popup instead. Ctrl+Space on an empty word must still list them all, so both checks apply only to the other keys. When nothing matches, `QCompleter` hides its popup itself in `complete`.

With the new lines, "s" followed by "h" gives the prefix "sh", which leaves `ShowMessage`, and a following "x" closes the list. A test should pin down both steps, the closing after a space, and that typing without Ctrl+Space leaves the popup hidden. The comment at the top of the file describes the popup, so it should mention the new behaviour too.

@@ -3,7 +3,8 @@
  * completion popup. The strip is a child widget that hands its painting back to the editor, which
  * knows where the text blocks lie. One width function sets the room left beside the text, the
  * strip's geometry and its size hint, so the three agree. Ctrl+Space opens the popup on the word
- * at the cursor, and the chosen word comes back through the completer's signal to be inserted.
+ * at the cursor, the open list follows that word as it is edited, and the chosen word comes back
+ * through the completer's signal to be inserted.
  */
 #include "SourceMemo.h"
 
@@ -147,17 +148,25 @@
             break;
         }
     }
-    if (Event->key() == Qt::Key_Space && Event->modifiers() == Qt::ControlModifier) {
+    const bool opens = Event->key() == Qt::Key_Space && Event->modifiers() == Qt::ControlModifier;
+    // Any other key edits the text first, so that an open list is matched to the word it leaves.
+    if (!opens) QPlainTextEdit::keyPressEvent(Event);
+    if (opens || popup->isVisible()) {
         QTextCursor word = textCursor();
         word.select(QTextCursor::WordUnderCursor);
+        const QString prefix = word.selectedText();
+        // Filtering again for the same word would lose the row chosen in the list.
+        if (!opens && prefix == FCompleter->completionPrefix()) return;
+        if (!opens && prefix.isEmpty()) {
+            popup->hide();
+            return;
+        }
         // An empty prefix lists all the words; "sh" leaves "ShowMessage", since case is ignored.
-        FCompleter->setCompletionPrefix(word.selectedText());
+        FCompleter->setCompletionPrefix(prefix);
         QRect r = cursorRect();
         r.setWidth(popup->sizeHintForColumn(0) + 24);
         FCompleter->complete(r);
-        return;
     }
-    QPlainTextEdit::keyPressEvent(Event);
 }
 
 void TSourceMemo::InsertCompletion(const QString& Word)
